The name tests build their names from text or take the default root. `Name::FromWireUnchecked` and `Name::AppendString` are therefore not tested, although both are part of the public interface of `Name`. The presentation form is also checked only for a few chosen names, so a mistake in how one byte value is escaped could go unnoticed. Please cover names made from wire bytes, including the root, the longest name and names on both sides of the inline limit. Also cover appending to a string that already has content, and the presentation form of every byte value in a label.

The name tests start from text. `wireOf` calls `Name::FromText` and returns the wire bytes, and the conversion test compares `n->Wire()` and `n->String()` with the expected values before it parses the text again. That covers the parser well. It leaves two public members of `Name` without a direct check: `FromWireUnchecked`, which takes wire bytes as they are, and `AppendString`, which writes the presentation form into a string the caller supplies.

Both matter because they are the natural route for names that never existed as text. A name taken from a message is probably built from bytes, and a name written into a longer line is probably appended. `String()` may well be built on `AppendString`, but that has to be checked in the implementation, and a test should not rest on it. If appending overwrote what the string already held, the present checks on `String()` could still pass, since none of them starts with a filled string.

The conversion test already holds the text, the wire form and the expected presentation form of each case, so it is the cheapest place for the basic checks. For each case I build a second name from `c.wire`, require it to equal the parsed one, and require its `String()` to be `c.back`. I also append the parsed name to a string that holds `"x "`. For the root, whose presentation form is a single dot, the result has to be `"x ."`, and an implementation that assigned instead of appending would give only `"."`. The small helper `appendedTo` takes the string by value and returns it, which keeps each such check to one expression.

I considered a separate table for wire input, but it would repeat the same names and the two tables could drift apart. Using the existing cases also gives a stronger statement: the two ways of building a name must agree with each other, and not merely each with its own expected value.

The upper size limit deserves its own check. The present test stops at `max->WireLen()` being 255 and never looks at the text of that name. I rebuild it from `max->Wire()`, compare the two names, and require `String()` to return `max_name` exactly, which works because `max_name` ends with a dot and holds nothing that needs escaping. Appending the name to a copy of `max_name` must give that text twice, so a long existing prefix is covered as well.

Counting and comparing should not depend on how a name was built. The 18 bytes for `www.example.test.` give a name with three labels that is not equal to `a`, because the letter case differs, but matches it under `EqualFold`. A single zero byte must give a name for which `IsRoot()` is true and which equals `Name()`. I also add the wire form with `a.b` as one label followed by `test`, where `LabelCount()` has to be 2. Code that counted dots in the text would be tempted to say 3.

Ownership is the next point. `FromWireUnchecked` takes a `std::string_view`, so a reader may fairly ask whether the name still depends on the caller's buffer. The header answers that: the constructor copies the bytes, into the object up to 44 bytes and onto the heap beyond that. The copy-and-move test already has `texts`, and its `kLens` lengths are checked just before the main loop, so I reuse those names. For each one I fill a buffer, build the name, overwrite the whole buffer with `x`, and then compare the name's wire bytes and text with the expected ones. If the name only referred to the buffer, it would show `x` bytes and the check would fail.

That leaves the presentation form itself. The header says which characters get a plain backslash and that other bytes outside the printable range get the `\DDD` form. A few chosen names cannot pin that rule, but a label of one byte can, because there are only 256 values to try. The new test builds the wire form from the length byte 1, the value and the closing zero byte, and works out the expected text for it.

Two values show the difference. The byte 40 is an opening parenthesis, so the expected text is a backslash, the parenthesis and the final dot. The byte 0 is not printable, so the expected text is `\000.` with all three digits. The present checks do not go through the byte values at all, so a missing leading zero for a small value, or a negative number for a value above 127, could pass unnoticed. Under the new test either one fails and the message gives the byte value.

I could call `NeedsEscape` for the expected text, but then the test would follow any change to that function and prove little about the set. I write the eight special characters out in the test instead, so a character that joins or leaves the set has to be changed there on purpose. The space is the boundary to watch: it counts as printable in the usual sense but takes the `\DDD` form as `\032`, so the plain range starts just above it and ends at the tilde.

Each expected text is also parsed through `wireOf` and must return the original three bytes. This ties the writer and the parser together for every value, including a dot or a zero byte inside a label. I leave malformed wire input out on purpose, because the contract of `FromWireUnchecked` makes a valid name the caller's duty, and a check there would pin behaviour that nobody promises. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,12 @@
   auto n = Name::FromText(text);
   EXPECT_TRUE(n.has_value()) << text << ": " << (n ? "" : n.error().Message());
   return n ? std::string(n->Wire()) : std::string();
+}
+
+// What AppendString leaves in a string that already holds out.
+std::string appendedTo(std::string out, const Name& n) {
+  n.AppendString(out);
+  return out;
 }
 
 TEST(NameTest, TextToWireAndBack) {
@@ -37,6 +43,12 @@
     EXPECT_EQ(n->String(), c.back) << c.text;
     // The presentation form parses back to the same wire form.
     EXPECT_EQ(wireOf(n->String()), c.wire) << c.text;
+    // Appending writes the same form behind what the string already holds.
+    EXPECT_EQ(appendedTo("x ", *n), "x " + std::string(c.back)) << c.text;
+    // The wire bytes alone make the same name.
+    const Name raw = Name::FromWireUnchecked(c.wire);
+    EXPECT_EQ(raw, *n) << c.text;
+    EXPECT_EQ(raw.String(), c.back) << c.text;
   }
 }
 
@@ -54,6 +66,11 @@
   auto max = Name::FromText(max_name);
   ASSERT_TRUE(max);
   EXPECT_EQ(max->WireLen(), 255u);
+  // The longest name is also rebuilt from its wire bytes and written back whole.
+  const Name max_raw = Name::FromWireUnchecked(max->Wire());
+  EXPECT_EQ(max_raw, *max);
+  EXPECT_EQ(max_raw.String(), max_name);
+  EXPECT_EQ(appendedTo(max_name, max_raw), max_name + max_name);
 }
 
 TEST(NameTest, CountsAndComparisons) {
@@ -65,6 +82,16 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a.EqualFold(b));
   EXPECT_FALSE(a.EqualFold(*Name::FromText("www.example.tesu.")));
+  // A name built from wire bytes counts and compares like one parsed from text.
+  const Name raw = Name::FromWireUnchecked(std::string_view("\3www\7example\4test\0", 18));
+  EXPECT_EQ(raw.LabelCount(), 3);
+  EXPECT_FALSE(raw == a);
+  EXPECT_TRUE(raw.EqualFold(a));
+  const Name raw_root = Name::FromWireUnchecked(std::string_view("\0", 1));
+  EXPECT_TRUE(raw_root.IsRoot());
+  EXPECT_EQ(raw_root, Name());
+  // A dot inside a label separates nothing.
+  EXPECT_EQ(Name::FromWireUnchecked(std::string_view("\3a.b\4test\0", 10)).LabelCount(), 2);
 }
 
 // Short names live inside the Name and long ones on the heap; copies, moves and assignments across
@@ -82,6 +109,15 @@
   }
   for (std::size_t i = 2; i < texts.size(); ++i) {
     ASSERT_EQ(Name::FromText(texts[i])->WireLen(), kLens[i - 2]);
+  }
+  // A name built from wire bytes holds its own copy: the buffer may change afterwards.
+  for (const auto& text : texts) {
+    const std::string want = wireOf(text);
+    std::string buf = want;
+    const Name raw = Name::FromWireUnchecked(buf);
+    buf.assign(buf.size(), 'x');
+    EXPECT_EQ(raw.Wire(), want) << text;
+    EXPECT_EQ(raw.String(), text);
   }
   for (const auto& ta : texts) {
     for (const auto& tb : texts) {
@@ -104,5 +140,28 @@
   }
 }
 
+// Every byte value as a label of its own: the special characters get a plain backslash, the other
+// printable ones stand as they are, and the rest, the space included, takes the \DDD form.
+TEST(NameTest, EveryByteHasAPresentationForm) {
+  constexpr std::string_view kSpecial = "\"().;\\@$";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string wire = {'\1', c, '\0'};
+    std::string want;
+    if (kSpecial.find(c) != std::string_view::npos) {
+      want = std::string("\\") + c;
+    } else if (b > ' ' && b <= '~') {
+      want = c;
+    } else {
+      const std::string digits = std::to_string(b);
+      want = "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
+    want += ".";
+    EXPECT_EQ(Name::FromWireUnchecked(wire).String(), want) << "byte " << b;
+    // The text parses back to the same byte.
+    EXPECT_EQ(wireOf(want), wire) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
